The tests of the two small widgets leave some of their documented behaviour unchecked. No test clicks the search button with Shift held, which should ask for a backward search. The wave is rendered only in its default red and only on widgets 30 pixels high, and no check shows that the widget itself is still drawn under the effect. A regression in any of these would go unnoticed. Please cover the Shift click, a wave colour set by the caller, the wave's place on a taller widget, and the widget's own background. Keep the existing limits on the wave.

The wave tests answer one question well: whether red turns up in the expected columns for a few widths. The effect does more than that. It draws its widget, draws the line along the bottom edge, and has a setter for the colour. The search button has a similar gap, because a Shift click is meant to search backward and no test does that. I want tests for these behaviours without touching either widget.

The present helper shapes what the wave tests can ask. columnsWithColour walks the image column by column and breaks at the first matching pixel, so it returns x positions and loses the y positions. The test therefore uses first() and last() of that list for the horizontal limits, and needs a separate pair of loops for the vertical one.

Those loops render a 60 by 30 image and check that no pixel in rows 0 to 22 is red. The bound is written as 30 - 7, so it is tied to one height. An effect that painted its line at a fixed row near 25 would pass, although it would be wrong on a taller widget. The loops also accept any colour other than red, so they say nothing about whether the widget's white background was drawn.

I could add a second helper that lists rows and leave the first alone. That would mean two nearly identical scans and two lists of which only the ends matter. A single QRect holds all four edges, so I replace the column list with areaWithColour, which unites a one-pixel rectangle for each exact match. A default QRect is null, and uniting it with a real rectangle gives that rectangle, so an image without the colour yields a null result.

The existing limits carry over directly. first() becomes left(), last() becomes right(), and isEmpty() becomes isNull(). QRect::right() is the x position of the last pixel column, not one past it, so the values compared are the same. If the red pixels lie in columns 4 to 12, the list gives 4 and 12, and the rectangle gives left() 4 and right() 12. Both satisfy the limits of 4 and 13 for the 20 pixel wide image.

I use isNull() and not a test on the size because a single matching pixel still has to count as a wave. Such an area is 1 by 1 and therefore not null. The 11 pixel wide image has to give a null area, as it has to give an empty list today. Blended pixels still do not count, because the comparison with the colour stays exact.

For the vertical position I take the check out of the width test and give it its own function with a data table of heights. With a height of 30 the limit height - 7 is 23, so the wave's top edge must be at row 23 or lower. That forbids red in rows 0 to 22, exactly as the loops do now. With a height of 50 the limit becomes 43. A line stuck at row 25 passes the first row of the table and fails the second.

The new function also requires the area to be non-null before it looks at top(). Without that, a missing wave would be judged by the top() of a null rectangle, which is 0, and the failure message would talk about a position when there is no wave at all. The QVERIFY2 on the limit prints the actual row, which helps whoever reads a failure.

For the widget's own drawing I compare the upper half of the image with a plain white image of the same size. That is 15 rows for a height of 30 and 25 rows for a height of 50. I deliberately do not demand white right down to the seven-row band. Smoothed edges of the line may blend into a row that holds no exact red pixel, and the present test tolerates that. The upper half is far enough from the line to be strict about.

The colour needs a way into renderWithWave. I add a third parameter with an invalid QColor as its default, and call setColor only when the colour is valid. Calls with two arguments therefore keep the effect's own default colour, so the width checks still test that the default is red. Passing Qt::red as the default argument would hide a changed default, because the helper would then set red itself.

The colour test renders two images of 60 by 30, one in the default colour and one in blue. In the blue image the red area must be null, which catches a setter that is ignored or a line painted in both colours. The blue area must then equal the red area of the first image. Red and blue blend with white in a symmetrical way, so the exact matches should fall on the same pixels. The check that the red area is not null stops two missing waves from counting as equal.

For the button, the test has to send a real mouse event. QToolButton::click() takes no modifiers, so it cannot express a Shift click on its own. QTest::mouseClick can carry Qt::ShiftModifier. The widget probably reads the application's keyboard state, and Qt updates that state from a synthesized mouse event as well. I wait until the window is exposed first and use the same hang bound as elsewhere.

The test makes two clicks. The first has Shift and must give one signal with false. takeFirst() empties the spy, so the next count belongs to the second click alone. The second click has no modifier and must give one signal with true. This order shows that Shift from one click does not affect the next, and it leaves the modifiers clear for whichever test runs afterwards.

The comment at the top of the file says that the wave tests look for red columns, and that stops being true once they look for an area and for blue as well. I reword it to speak of the wave's colour. The reason for the white widget still holds, since neither red nor blue can come from its background. The widgets' own code needs no change, and I expect the new checks to pass with it as it stands.

@@ -2,7 +2,8 @@
  * Checks two small widgets: the search field, by the direction and number of searches that its
  * keys and its button start and by where the button sits, and the wave effect, by the pixels it
  * paints. The search tests listen to startSearch with a signal spy. The wave tests render a white
- * widget off screen and look for red columns, so any red must come from the effect.
+ * widget off screen and look for the area that holds the wave's colour, red unless a test sets
+ * another, so any pixel of that colour must come from the effect.
  */
 #include "searchlineedit.h"
 #include "snakelineeffect.h"
@@ -14,24 +15,22 @@
 
 namespace {
 
-// Columns of an image that hold a pixel of the given colour.
-QList<int> columnsWithColour(const QImage &image, const QColor &colour)
-{
-    // Filled from left to right, each column once, so first() and last() are the outer edges of
-    // the coloured area. Only exact matches count; blended pixels do not.
-    QList<int> columns;
+// The smallest rectangle around all pixels of the given colour, a null one where there are none.
+QRect areaWithColour(const QImage &image, const QColor &colour)
+{
+    // Only exact matches count; blended pixels do not.
+    QRect area;
     for (int x = 0; x < image.width(); ++x) {
         for (int y = 0; y < image.height(); ++y) {
-            if (image.pixelColor(x, y) == colour) {
-                columns.append(x);
-                break;
-            }
+            if (image.pixelColor(x, y) == colour)
+                area |= QRect(x, y, 1, 1);
         }
     }
-    return columns;
-}
-
-QImage renderWithWave(int width, int height)
+    return area;
+}
+
+// Without a valid colour the effect keeps its default.
+QImage renderWithWave(int width, int height, const QColor &colour = QColor())
 {
     QWidget widget;
     widget.setAutoFillBackground(true);
@@ -40,6 +39,8 @@
     widget.setPalette(palette);
     widget.resize(width, height);
     auto *effect = new SnakeLineEffect(&widget);
+    if (colour.isValid())
+        effect->setColor(colour);
     // The widget takes ownership of the effect and deletes it.
     widget.setGraphicsEffect(effect);
     return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -55,8 +56,12 @@
     void searchDirection_data();
     void searchDirection();
     void buttonStartsExactlyOneSearch();
+    void buttonWithShiftSearchesBackward();
     void buttonSitsInsideTheRightEdge();
     void waveFollowsTheWidth();
+    void waveRunsAlongTheBottomEdge_data();
+    void waveRunsAlongTheBottomEdge();
+    void waveTakesTheGivenColour();
 };
 
 void TestSmallWidgets::searchDirection_data()
@@ -112,6 +117,26 @@
     edit.setAlternativButtonIcon(QIcon(other));
     button->click();
     QCOMPARE(spy.count(), 1);
+}
+
+void TestSmallWidgets::buttonWithShiftSearchesBackward()
+{
+    SearchLineEdit edit;
+    edit.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&edit, ZavTest::hangBoundMs()));
+    auto *button = edit.findChild<QToolButton *>();
+    QVERIFY(button);
+    QSignalSpy spy(&edit, &SearchLineEdit::startSearch);
+
+    // A mouse click of Qt Test carries modifiers; QToolButton::click() takes none.
+    QTest::mouseClick(button, Qt::LeftButton, Qt::ShiftModifier);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.takeFirst().at(0).toBool(), false);
+
+    // The Shift of one click must not turn the next one round.
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toBool(), true);
 }
 
 void TestSmallWidgets::buttonSitsInsideTheRightEdge()
@@ -137,27 +162,55 @@
 void TestSmallWidgets::waveFollowsTheWidth()
 {
     const QColor red(Qt::red);
-    QVERIFY2(columnsWithColour(renderWithWave(11, 30), red).isEmpty(), "a source narrower than 12 gets no wave");
+    QVERIFY2(areaWithColour(renderWithWave(11, 30), red).isNull(), "a source narrower than 12 gets no wave");
 
     // Arcs at x = 4, 7 and 10, each 3 pixels wide.
-    const QList<int> narrow = columnsWithColour(renderWithWave(20, 30), red);
-    QVERIFY(!narrow.isEmpty());
+    const QRect narrow = areaWithColour(renderWithWave(20, 30), red);
+    QVERIFY(!narrow.isNull());
     // The last arc starts at 10 and is 3 wide, so no red may lie beyond 13.
-    QVERIFY2(narrow.first() >= 4 && narrow.last() <= 13,
-             qPrintable(QStringLiteral("%1..%2").arg(narrow.first()).arg(narrow.last())));
-
-    const QList<int> wide = columnsWithColour(renderWithWave(60, 30), red);
-    QVERIFY(!wide.isEmpty());
+    QVERIFY2(narrow.left() >= 4 && narrow.right() <= 13,
+             qPrintable(QStringLiteral("%1..%2").arg(narrow.left()).arg(narrow.right())));
+
+    const QRect wide = areaWithColour(renderWithWave(60, 30), red);
+    QVERIFY(!wide.isNull());
     // In a width of 60 the wave has to go on almost to the right edge, yet stop short of it.
-    QVERIFY2(wide.last() >= 46 && wide.last() <= 55, qPrintable(QString::number(wide.last())));
-
-    // The wave runs along the bottom edge.
-    const QImage image = renderWithWave(60, 30);
-    // Rows 0 to 22 have to stay free of red, which leaves the wave the lowest 7 of the 30 rows.
-    for (int y = 0; y < 30 - 7; ++y) {
-        for (int x = 0; x < 60; ++x)
-            QVERIFY(image.pixelColor(x, y) != red);
-    }
+    QVERIFY2(wide.right() >= 46 && wide.right() <= 55, qPrintable(QString::number(wide.right())));
+}
+
+void TestSmallWidgets::waveRunsAlongTheBottomEdge_data()
+{
+    QTest::addColumn<int>("height");
+
+    QTest::newRow("30 high") << 30;
+    // A wave at a fixed row would pass the row above and fail this one.
+    QTest::newRow("50 high") << 50;
+}
+
+void TestSmallWidgets::waveRunsAlongTheBottomEdge()
+{
+    QFETCH(int, height);
+
+    const QImage image = renderWithWave(60, height);
+    const QRect wave = areaWithColour(image, Qt::red);
+    QVERIFY(!wave.isNull());
+    // The wave has the lowest 7 rows; the rows above have to stay free of red.
+    QVERIFY2(wave.top() >= height - 7, qPrintable(QString::number(wave.top())));
+
+    // The effect draws its widget too, so the upper half shows nothing but the white background.
+    QImage background(60, height / 2, QImage::Format_RGB32);
+    background.fill(Qt::white);
+    QCOMPARE(image.copy(background.rect()), background);
+}
+
+void TestSmallWidgets::waveTakesTheGivenColour()
+{
+    const QRect defaultWave = areaWithColour(renderWithWave(60, 30), Qt::red);
+    QVERIFY(!defaultWave.isNull());
+
+    const QImage image = renderWithWave(60, 30, Qt::blue);
+    QVERIFY2(areaWithColour(image, Qt::red).isNull(), "a blue wave leaves no red");
+    // Another colour must not move the wave.
+    QCOMPARE(areaWithColour(image, Qt::blue), defaultWave);
 }
 
 QTEST_MAIN(TestSmallWidgets)
